The tests for `Warning`, `Panic` and `UtilSafeStrdup0` only use short, plain text. The header promises more: user text is passed as an argument, what is written is exactly the formatted text, and a copy belongs to its caller. An implementation that formats its text twice, cuts long text, or hands out shared storage on repeated calls could still pass. Please cover these three functions with empty text, text containing percent signs, text ending in a line end, non-ASCII bytes and long text, and check that repeated copies are independent. Existing checks must stay as they are.

The header says that `Warning` writes exactly the formatted text, that `Panic` writes the text and one line end before it aborts, and that `UtilSafeStrdup0` returns a copy owned by the caller. It also says that user text is passed as an argument and never as `format`. The tests should therefore hold these functions to that promise for the kind of text a user can supply, not just for convenient words.

The present cases are too tame for that. The `Warning` case expects "no line endtext--1|", the `Panic` case formats "place" and 7, and the copy case duplicates a small JSON object. None of these texts contains a percent sign, a line end or a byte outside ASCII, and none is long. The copy case also makes a single copy, so it says nothing about what a second call does to the first result.

A concrete faulty implementation shows the gap. Suppose `Panic` formats its arguments into a buffer and then passes that buffer to `fprintf` as the format. For "%s:%d" with "place" and 7 the buffer holds "place:7", which has no conversion specification, so the second formatting changes nothing and the pattern still matches. With the argument "100% of %s, %d and %%", the second formatting would interpret the user's text and read arguments that do not exist. Even the "%%" at the end would shrink to a single percent sign.

Truncation escapes in the same way. An implementation that formats into a fixed buffer of, say, 1024 bytes handles every present text without loss. A text of 10000 characters exposes that limit, because the expected output is the full text. I choose 10000 because it is well beyond the small buffers people usually put on the stack, and it is still cheap to write and compare.

I want one set of texts shared by the three functions, because the promise is the same for all of them: the text arrives whole. The set holds the empty string, the text with percent signs, "two\nlines\n", a string with every byte from 1 to 255, and the long string. Byte 0 has to stay out, since it terminates a C string. Writing the texts separately in each test would let the lists drift apart, and a case added for one function could easily be forgotten for the others.

For `Warning`, each text goes through "%s" and gets its own capture of standard error, so a failure belongs to one text instead of to a joined string. The expected value is the text itself. For the empty string this means that nothing at all is written, and for "two\nlines\n" it means that no further line end follows. I pass the empty text as an argument and not as an empty format, because compilers can warn about a zero-length format.

For `Panic`, the text "two\nlines\n" is the interesting one. The header promises the text and one line end without an exception for text that already ends with one, so the expected output is "two\nlines\n\n". The existing case uses an anchored pattern, but the string with all byte values contains brackets, a star and a backslash, which would need escaping in a regular expression. A `testing::Eq` matcher on the text plus "\n" compares the whole of standard error, so it is as strict as the anchored pattern. `EXPECT_EXIT` accepts a matcher in that position in current GoogleTest releases, and the file already includes gmock.

For `UtilSafeStrdup0`, every text is copied, compared up to its terminator and checked to have a different address from its source. The empty string matters here, because an implementation could be tempted to return a static empty literal for it. Passing such a pointer to `std::free` would be an error, and since the caller releases every copy with `std::free`, the test does the same.

Ownership needs a separate case, because comparing one copy at a time does not reveal a buffer that is reused. I make two copies of "key=value", check that their addresses differ, and write a terminator at index 3 of the first. The first copy must then read "key", while the second copy and the source must still read "key=value". With a shared buffer the addresses would be equal, and the second copy would read "key" too.

These expectations come from the header's wording, so they should hold for the project's own implementation without any change there. The existing checks keep their inputs and expected values, and the status texts are not part of this work, because they take a number and no caller's text. The set of texts needs `std::string` and `std::vector`, so I include both headers directly. Each extra `Panic` text costs one more child process, which is acceptable for five texts.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/status.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using QslibsDeathTest = testing::Test;
+
+// Texts that a caller may hand over as an argument: the empty text, one that looks like a format,
+// one that ends with a line end, one with every byte but the terminator, and a long one.
+std::vector<std::string> ArgumentTexts() {
+  std::string all_bytes;
+  for (int byte = 1; byte <= 255; ++byte) {
+    all_bytes.push_back(static_cast<char>(byte));
+  }
+  return {"", "100% of %s, %d and %%", "two\nlines\n", all_bytes, std::string(10000, 'x')};
+}
 
 // Warning adds no line end and no prefix. Two calls simply join their text.
 TEST(Warning, WritesExactlyTheFormattedText) {
@@ -25,10 +37,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no line endtext--1|");
 }
 
+// The text of an argument reaches stderr byte for byte. It is not read as a format again, not cut
+// and not given a line end.
+TEST(Warning, PassesTheTextOfAnArgumentUnchanged) {
+  for (const std::string& text : ArgumentTexts()) {
+    testing::internal::CaptureStderr();
+    Warning("%s", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+  }
+}
+
 // Panic writes the text and one line end, then aborts. The anchored pattern requires that stderr
 // holds nothing else.
 TEST_F(QslibsDeathTest, PanicWritesTheTextAndALineEndAndAborts) {
   EXPECT_EXIT(Panic("%s:%d", "place", 7), testing::KilledBySignal(SIGABRT), "^place:7\n$");
+}
+
+// The line end is added even to a text that already ends with one. The matcher compares the whole
+// of stderr, as some of these texts would need escaping in a pattern.
+TEST_F(QslibsDeathTest, PanicPassesTheTextOfAnArgumentUnchanged) {
+  for (const std::string& text : ArgumentTexts()) {
+    EXPECT_EXIT(Panic("%s", text.c_str()), testing::KilledBySignal(SIGABRT),
+                testing::Eq(text + "\n"));
+  }
 }
 
 // The copy is a separate allocation that the caller releases with free.
@@ -38,6 +69,30 @@
   EXPECT_STREQ(copy, text);
   EXPECT_NE(copy, text);
   std::free(copy);
+}
+
+// The copy is whole whatever the text holds. Even the empty text gets an allocation to free.
+TEST(UtilSafeStrdup0, CopiesEveryKindOfText) {
+  for (const std::string& text : ArgumentTexts()) {
+    char* copy = UtilSafeStrdup0(text.c_str());
+    EXPECT_STREQ(copy, text.c_str());
+    EXPECT_NE(copy, text.c_str());
+    std::free(copy);
+  }
+}
+
+// The caller owns the copy. Writing to it changes neither the source nor another copy.
+TEST(UtilSafeStrdup0, GivesEachCallItsOwnCopy) {
+  const std::string text = "key=value";
+  char* first = UtilSafeStrdup0(text.c_str());
+  char* second = UtilSafeStrdup0(text.c_str());
+  EXPECT_NE(first, second);
+  first[3] = '\0';
+  EXPECT_STREQ(first, "key");
+  EXPECT_STREQ(second, "key=value");
+  EXPECT_EQ(text, "key=value");
+  std::free(first);
+  std::free(second);
 }
 
 // These three statuses each have a fixed name.
